The improved render trusts the sample rate, rate ratio, tempo, knob and trim values, and note frequency it is given. A tempo that is not a number becomes a step length that is not a number, and a zero sample rate is divided by. Such values should be contained. A block without a positive, finite sample rate and rate ratio should be silent and leave the voice in place. An unusable tempo should keep the last usable step length. A non-finite knob, trim or note frequency should be replaced in its field by the engine's initial value. Usable values must sound as they do now.

The improved render starts by writing `samplesPerStep` as `sampleRate / (std::max(bpm, kMinBpm) * kStepsPerMinutePerBpm)`. It then returns if there is nothing to write to, and goes straight on to the smoothing targets, the knob shapes and the rate constants. The only thing it checks is the output buffer and its length. The numbers that drive the whole block are taken as they come.

The `kMinBpm` floor looks like protection against a bad tempo, but it only covers small and negative ones. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. So a NaN tempo passes through the floor, and `samplesPerStep` becomes NaN. A tempo of plus infinity also passes, and the division then gives a step length of 0.

The sample rate has no floor at all. With `sampleRate` 0 and `bpm` 120 the step length is 0, and the same rate goes into `slideCoefficient`, which divides by it and yields infinity. The other rates take `q`, which is `fsRatio`. Most of them have the form one minus an exponential of minus a constant times `q`, so a negative `q` gives negative one-pole steps, which push a state away from its input instead of towards it.

Knobs are a slower version of the same problem. The smoothers are stateful, so once a NaN target is mixed into a smoothed value, a good knob value cannot bring it back, because NaN plus anything is NaN. The note frequency works the same way: `vcoFrequency` is multiplied by the bend and handed to the glide, which also remembers its value.

The block ends in `recoverUnusableVoice`, which probably repairs running states after the output has gone bad. I don't want to lean on that for these cases. Clearing the voice does not correct the input that spoiled it, so the next block would start from the same bad number. The cause is known before the first sample, and that is the right moment to deal with it.

The inputs need different answers. Without a sample rate there is no meaningful audio, so I fill the block with zeros and return before any stage runs. The voice and the sequencer then keep their place, and a later block with a proper rate continues from there. Substituting 44100 would be worse, because it would play at a pitch and speed the host never asked for and hide the configuration error.

For the tempo I keep the previous `samplesPerStep`, because the sequencer was running at that length a moment ago and a single bad tempo should not be audible. That field is public, so the previous value can itself be unusable. In that case I use the length for 120 bpm, the initial tempo. The check is on the resulting length rather than on `bpm`, so one condition covers a NaN tempo, an infinite one and a bad sample rate.

For knobs and trims I considered holding the smoothed value. It is attractive for a knob, but the smoothing target may not be the raw knob alone. The cutoff trim, for instance, probably enters somewhere. If so, feeding the smoothed value back as the knob would make it creep every block. A fixed value has no such feedback, so each field falls back to its initial value: 0.5 for `cutoff`, 0.75 for `volume`, 0.5 for the trims. The values are repeated in this file, and the comment says where they come from.

I write the replacement into the field itself instead of into a local copy, because later stages read some raw knobs straight from the voice, `distort` and `resonance` among them. This is the one effect a caller can notice in the data: a NaN `cutoff` reads 0.5 after the block. A smoothed value that is already non-finite restarts at its knob, which covers one that was spoiled before this render took over. `distort` has no smoother, so its table entry carries a null member pointer.

The frequency cannot be handled at block start alone, since the sequencer clock can start a step inside the block and set a new note. I check `vcoFrequency` right after the clock runs and use 110 Hz when it is not finite. The multiplication by `oscillator.bend` stays as it is. That matters because the fast build may fuse it with the glide's subtraction, and testing the product instead could change the last bit of ordinary renders. The cost is one well-predicted comparison per sample.

Two examples show the difference. With `bpm` NaN, `sampleRate` 44100 and a previous `samplesPerStep` of 5512.5, the present code stores NaN; the new code finds the length unusable and leaves 5512.5. With `sampleRate` 0, `bpm` 120 and a buffer of 256 samples, the present code stores 0 and renders with an infinite slide coefficient. The new code keeps the earlier length, writes 256 zeros and returns.

Some edges should not move. A tempo of 0 or below, including minus infinity, is still raised to `kMinBpm` and gives a very long but finite step. A call with no samples or no buffer still updates `samplesPerStep` and then returns. I leave finite knob values outside 0 to 1 alone, because clamping them would change results that callers get today. If the sample rate changes while the tempo is unusable, the kept length is still counted in samples of the old rate until a good tempo arrives. I accept that.

Both the fast render and the per-sample reference go through the same body, so they get the same treatment and stay comparable. Besides the frequency test, the checks run once per block over fifteen table entries, which is negligible next to the rendering. `std::isfinite` is already what the phase code relies on, so this puts no new demand on the compiler flags.

Tests should pin down each answer separately. A zero, negative or NaN sample rate gives an all-zero block and leaves `stepPhase` and `vcoPhase` untouched. A NaN tempo keeps the step length. A NaN in any knob or trim leaves the field at its initial value and the output finite. A NaN `vcoFrequency` becomes 110. A further case should render a normal pattern and compare it with the present output, since nothing about ordinary blocks is meant to change.

@@ -2,6 +2,9 @@
 // envelopes and accent, the cutoff voltage, the 2x oversampled filter, the VCA and the output
 // stage, then the parameter smoothers and the scope. The steps fall into three parts (control,
 // ladders, output; VoiceFrame.h), and the render takes a run of samples through each in turn.
+// Inputs that are no usable numbers are dealt with first: a knob, trim or note frequency that is
+// not finite takes its field's initial value, a tempo that gives no step length keeps the last
+// one, and a block without a usable sample rate is silent.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +32,33 @@
 constexpr double kMinBpm = 1e-6;
 constexpr double kStepsPerMinutePerBpm = 4.0 / 60.0; // sixteenth notes
 
+// What stands in for inputs that are no usable numbers: the fields' initial values (Synth303.h).
+constexpr double kFallbackBpm = 120.0;
+constexpr float kFallbackFrequency = 110.0f;
+constexpr double kFallbackTrim = 0.5;
+
+// Whether a sample rate, a ratio of rates or a step length is one the render can work with.
+bool usableRateRE(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+double samplesPerStepRE(double bpm, double sampleRate)
+{
+    return sampleRate / (std::max(bpm, kMinBpm) * kStepsPerMinutePerBpm);
+}
+
+// The step length of the block. std::max lets a tempo that is not a number through, and an
+// endless tempo gives a length of 0: where the tempo or the sample rate gives no usable length,
+// the step keeps its `previous` one, or failing that the length at the fallback tempo.
+double stepLengthRE(double bpm, double sampleRate, double previous)
+{
+    const double length = samplesPerStepRE(bpm, sampleRate);
+    if (usableRateRE(length))
+        return length;
+    return usableRateRE(previous) ? previous : samplesPerStepRE(kFallbackBpm, sampleRate);
+}
+
 // Everything of the improved render that depends only on the sample rate.
 struct RatesRE
 {
@@ -38,6 +68,13 @@
     EnvelopeRates envelope;
     FilterRates filter;
     OutputRates output;
+
+    // The slide divides by the sample rate and the one-pole steps grow with q: unless both are
+    // positive and finite, the steps are no numbers or drive the states away from their inputs.
+    static bool computable(float q, double sampleRate)
+    {
+        return usableRateRE(sampleRate) && usableRateRE(q);
+    }
 
     static RatesRE compute(float q, double sampleRate)
     {
@@ -63,17 +100,75 @@
     Pow accentCurve;
     Exp vcaCurve;
 };
+
+// A knob's copy in the voice, its smoother and the value it takes when the copy is not finite.
+struct KnobFallbackRE
+{
+    float Synth303::*knob;
+    float Synth303::*smoothed; // null: the knob has no smoother
+    float value;
+};
+
+constexpr KnobFallbackRE kKnobFallbacksRE[] = {
+    {&Synth303::cutoff, &Synth303::smoothedCutoff, 0.5f},
+    {&Synth303::resonance, &Synth303::smoothedResonance, 0.0f},
+    {&Synth303::envmod, &Synth303::smoothedEnvmod, 0.2f},
+    {&Synth303::decay, &Synth303::smoothedDecay, 0.1f},
+    {&Synth303::accent, &Synth303::smoothedAccent, 0.0f},
+    {&Synth303::volume, &Synth303::smoothedVolume, 0.75f},
+    {&Synth303::tuning, &Synth303::smoothedTuning, 0.5f},
+    {&Synth303::waveform, &Synth303::smoothedWaveform, 0.0f},
+    {&Synth303::distort, nullptr, 0.0f},
+    {&Synth303::highpass, &Synth303::smoothedHighpass, 0.0f},
+    {&Synth303::bass, &Synth303::smoothedBass, 0.5f},
+};
+
+constexpr double Synth303::*kTrimsRE[] = {
+    &Synth303::ResoTrim,
+    &Synth303::VCFTrim,
+    &Synth303::GateTrim,
+    &Synth303::TuningTrim,
+};
+
+// Replaces the knobs and trims that are not finite, in the voice's own fields: the stages read
+// some of them directly. A smoother that is not finite would stay so whatever its knob says;
+// it starts again at the knob.
+void replaceUnusableKnobsRE(Synth303& s)
+{
+    for (const KnobFallbackRE& fallback : kKnobFallbacksRE)
+    {
+        float& knob = s.*fallback.knob;
+        if (!std::isfinite(knob))
+            knob = fallback.value;
+        if (fallback.smoothed != nullptr && !std::isfinite(s.*fallback.smoothed))
+            s.*fallback.smoothed = knob;
+    }
+    for (double Synth303::*trim : kTrimsRE)
+    {
+        if (!std::isfinite(s.*trim))
+            s.*trim = kFallbackTrim;
+    }
+}
 } // namespace
 
 template <bool kPerSampleReference>
 void Synth303::renderREStages(float* out, int numSamples)
 {
-    samplesPerStep = sampleRate / (std::max(bpm, kMinBpm) * kStepsPerMinutePerBpm);
+    samplesPerStep = stepLengthRE(bpm, sampleRate, samplesPerStep);
     if (numSamples <= 0 || out == nullptr)
         return;
 
-    // Block start: smoothing targets, the smoothers that move (or swing), the knob shapes and the
-    // rate constants.
+    // Without a usable sample rate there is nothing to render: the block is silent, and the voice
+    // and the sequencer keep their place for the next block that has one.
+    if (!RatesRE::computable(fsRatio, sampleRate))
+    {
+        std::fill_n(out, numSamples, 0.0f);
+        return;
+    }
+
+    // Block start: knobs that are no numbers replaced, then the smoothing targets, the smoothers
+    // that move (or swing), the knob shapes and the rate constants.
+    replaceUnusableKnobsRE(*this);
     const SmootherTargets targets = SmootherTargets::read(*this);
     unsigned moving = kPerSampleReference ? kAllSmoothers : movingSmoothers(*this, targets, kAllSmoothers);
     const SmootherSwings swings = kPerSampleReference ? SmootherSwings() : SmootherSwings::find(*this, targets, moving);
@@ -109,6 +204,11 @@
 
         // 1. clock
         runSequencerClock(*this, clock, [&] { scopeRecorder.stepStarted(*this); });
+
+        // A note whose frequency is not finite, from the clock or from before the block, would
+        // stay in the glide beyond its end.
+        if (!std::isfinite(vcoFrequency))
+            vcoFrequency = kFallbackFrequency;
 
         // 2. resonance shapes: knobs.resonancePow14 and knobs.resonanceR
 
